An outline that is much thicker than the object is wide or high does not keep its shape. The inset rectangle it is drawn along turns inside out: an ellipse, rectangle, arc or ring gets a box whose edges have crossed, and a diagonal in a narrow object leans the wrong way. Thickness is a free setting, so a small or shrinking object can get there easily. Such an outline should cover the whole shape in the border colour, and a diagonal should keep its direction. Objects whose outline fits must draw exactly as they do today.

DoDraw builds two rectangles: the full area, and an inset one whose four edges are moved inwards by m_fHalfThickness. DrawShape uses the area for fillings and the inset for outlines and diagonals. Nothing checks that the inset is still a proper rectangle. Once the line is thick enough for the object, the left edge passes the right one, or the top edge passes the bottom one, and those coordinates go straight to the graphics wrapper.

The exact threshold matters. UpdateHalfThickness computes (m_fThickness - 1) / 2, so the two insets together take m_fThickness - 1 from each dimension. The edges meet when the thickness is one more than the shorter side, and they cross beyond that. The comment in DoDraw gives an example that ignores the subtracted 1: it says 12 to 108 for a thickness of 4, where the code gives 11.5 to 108.5. My new condition depends on this arithmetic, so I correct the example and put the crossed case next to it.

Take an object from 10 to 20 horizontally and from 10 to 110 vertically, with a thickness of 16. The half thickness is 7.5, so the inset runs from 17.5 to 12.5 in x and from 17.5 to 102.5 in y. For DIAGONAL_LINE_1 the present code draws from (17.5, 17.5) to (12.5, 102.5). That line goes down and to the left, although the shape is meant to run from the top left to the bottom right. DIAGONAL_LINE_2 is mirrored in the same way, from (17.5, 102.5) to (12.5, 17.5).

For an ELLIPSE with the same numbers, the outline call gets a box that is 5 units wide in the wrong direction. What a back end makes of that is its own affair. At best it strokes a narrow ellipse with a line 16 wide, which no longer looks like the ellipse that belongs to the area. Arc and ring have the same problem, and there a reversed box probably also disturbs the direction in which the angles are measured.

The sensible meaning of such an outline follows from the geometry. If the line is thicker than the shape, it leaves no interior free, so what should be seen is the whole shape in the border colour. The wrapper already offers that: Ellipse, Arc and Ring take a filled flag, and FilledRect stands beside Rect. Drawing the filled form over the full area in BORDER_COLOR gives a solid shape with the correct contour.

I considered limiting the half thickness in DoDraw so that the edges stop at the middle. That avoids crossed coordinates, but it hands the back end a box without width or height, and the thick stroke around it still does not follow the contour of an ellipse. A diagonal in an object that is too small in both directions would even shrink to a single point. Reducing the line width instead would override a value that the user has set. Switching to the solid form avoids both, so DoDraw keeps passing the inset on as it is and DrawShape looks at it.

The test for the crossed state is a small function in the anonymous namespace, IsInsetCrossed, which compares x1 with x2 and y1 with y2. The comparison is strict on purpose. An area without height and with a thickness of 1 gives edges that meet exactly, and today that draws a thin line. With a comparison that included equality, this case would become a filled rectangle without height, which may show nothing at all. Edges that merely meet therefore keep the present calls.

In DrawShape I choose the rectangle for the line once: lineBox is the area when the inset is crossed and the inset otherwise. The diagonals only have to use lineBox. With the example above, the first diagonal then runs from (10, 10) to (20, 110) and the second from (10, 110) to (20, 10), so both lean the way they should. The line is still wider than the object, but that is true today as well, and painting an object probably clips to its area anyway.

The four closed shapes currently repeat one pattern: draw the filling if m_bFilled is set, then switch to the border colour and draw the outline if the thickness is not 0. Adding the new choice to each of them would mean four copies of the same decision. I would rather hold the pattern in one local lambda, drawClosedShape, which receives the shape's own draw call and passes it a rectangle and a fill flag. The lambda useBorderColor then has no other user, so its single call moves into the new one.

The order of the calls has to stay as it is. The filling comes first, in the colour that DoDraw has set, then the border colour is selected, and then the outline is drawn. I keep drawing the filling even when a solid outline will cover it, because the border colour may be translucent or fully transparent. TimelineOverlapBar sets the border of its marker to 0x00000000, for example, and a filling below such a border has to remain visible whatever the thickness is.

With the example object as an unfilled ellipse, the present code makes one outline call with the box (17.5, 17.5, 12.5, 102.5) and the filled flag false. The new code makes one call with (10, 10, 20, 110) and the flag true, after the same switch to the border colour. With a thickness of 4 in the same object, the inset is 11.5 to 18.5 by 11.5 to 108.5, nothing crosses, and the call has the same arguments as before.

A few cases need no extra handling. A thickness of 0 makes bOutline false, so neither a diagonal nor an outline is drawn, whatever the inset looks like. For the ring I pass m_fRingWidth unchanged, so a solid ring keeps its hole and covers the same section as its filling would. The arc passes the same three angles for both parts, as it does now. Existing callers use the same functions with the same arguments, and nothing about the stored data is involved.

Tests should pin both sides of the threshold with a recording graphics wrapper. For a width of 10, a thickness of 11 should still give the outline calls with meeting edges at the middle, and a thickness of 12 should give the solid form over the full area. Each of the four closed shapes deserves one crossed case that checks the rectangle, the filled flag and the border colour. RECTANGLE should be seen to use FilledRect there, and Rect otherwise.

Two more checks are worthwhile. Both diagonals should be drawn in a narrow object with a thick line, with their end points compared to the corners of the area, since that is where the wrong direction shows. A filled shape with a crossed inset should record the filling in the fill colour first and the solid outline in the border colour second, so that nobody later drops the filling as redundant. The header comment of the file also says that outlines use the inset rectangle, so I extend it with the exception.

@@ -3,7 +3,8 @@
  * settings. Both constructors go through Init; the two colours live in the base class's colour
  * slots. DoDraw works out the full area and a rectangle inset by half the line thickness, sets the
  * fill colour and line width, and leaves the choice of calls to DrawShape. Fillings use the full
- * area, outlines the inset one. The half thickness is a derived value, so code that sets
+ * area, outlines the inset one; an outline too thick for the area is drawn as the solid shape
+ * over the full area instead. The half thickness is a derived value, so code that sets
  * m_fThickness has to call UpdateHalfThickness afterwards, as Init and ReadFromStream do.
  */
 #include "CGUIGeometryObject.h"
@@ -29,6 +30,15 @@
 // get it too.
 constexpr float DEFAULT_END_ANGLE = 90.0f;
 constexpr float DEFAULT_RING_WIDTH = 20.0f;
+
+// Whether the edges of the inset rectangle have crossed, the left one lying right of the right one
+// or the top one below the bottom one, because the line is too thick for the area. Edges that
+// merely meet do not count: a thickness of 1 in an area without width or height gives them, and
+// the outline is a proper thin line then.
+bool IsInsetCrossed(const CGUIRect& inset)
+{
+    return inset.x1 > inset.x2 || inset.y1 > inset.y2;
+}
 
 } // namespace
 
@@ -103,9 +113,11 @@
     const float fX = GetCurrentAbsXPos();
     const float fY = GetCurrentAbsYPos();
     const CGUIRect area(fX, fY, fX + GetCurrentWidth(), fY + GetCurrentHeight());
-    // An outline runs along the middle of its line, so it is moved inwards by half its thickness.
-    // For an area from 10 to 110 and a thickness of 4 the inset runs from 12 to 108, and the line
-    // at 12 covers 10 to 14, staying inside the area.
+    // An outline runs along the middle of its line, so it is moved inwards by half the thickness
+    // beyond the first pixel. For an area from 10 to 110 and a thickness of 4 that is 1.5, and the
+    // inset runs from 11.5 to 108.5.
+    // An area from 10 to 20 and a thickness of 16 give an inset from 17.5 to 12.5, whose edges have
+    // crossed. It is passed on like that, because DrawShape recognises a too thick line by it.
     const float fInset = m_fHalfThickness;
     const CGUIRect inset(area.x1 + fInset, area.y1 + fInset, area.x2 - fInset, area.y2 - fInset);
     CGfxWrap* pGfx = Gfx();
@@ -125,7 +137,25 @@
     // Thickness 0 means no outline. The line shapes then draw nothing at all, whatever m_bFilled
     // says.
     const bool bOutline = m_fThickness != 0.0f;
-    const auto useBorderColor = [&] { pGfx->SetForegroundColor(GetColor(BORDER_COLOR)); };
+    // A line too thick for the area leaves no interior free. The outline of a closed shape is then
+    // the solid shape over the full area, and a diagonal runs between the corners of the area: on
+    // the crossed inset it could lean the other way.
+    const bool bCrossed = IsInsetCrossed(inset);
+    const CGUIRect& lineBox = bCrossed ? area : inset;
+    // Ellipse, rectangle, arc and ring are drawn through this; the argument draws the shape into a
+    // rectangle, filled or as an outline.
+    // The filling comes first, in the colour DoDraw has set; the outline then changes the colour
+    // and is drawn over the filling's edge. Either can be drawn without the other. A solid outline
+    // does not replace the filling, which shows through a translucent border colour.
+    const auto drawClosedShape = [&](const auto& drawInto) {
+        if (m_bFilled)
+            drawInto(area, true);
+        if (bOutline)
+        {
+            pGfx->SetForegroundColor(GetColor(BORDER_COLOR));
+            drawInto(lineBox, bCrossed);
+        }
+    };
     // Lines are given by the corners of a rectangle: its two end points.
     switch (m_iShape)
     {
@@ -133,11 +163,11 @@
     // and so runs from the bottom left to the top right.
     case DIAGONAL_LINE_1:
         if (bOutline)
-            pGfx->Line(inset);
+            pGfx->Line(lineBox);
         break;
     case DIAGONAL_LINE_2:
         if (bOutline)
-            pGfx->Line(CGUIRect(inset.x1, inset.y2, inset.x2, inset.y1));
+            pGfx->Line(CGUIRect(lineBox.x1, lineBox.y2, lineBox.x2, lineBox.y1));
         break;
     case VERTICAL_LINE:
     {
@@ -156,44 +186,26 @@
         break;
     }
     case ELLIPSE:
-        // The filling comes first, in the colour DoDraw has set; the outline then changes the
-        // colour and is drawn over the filling's edge. Either can be drawn without the other.
-        // Rectangle, arc and ring keep the same order.
-        if (m_bFilled)
-            pGfx->Ellipse(area, true);
-        if (bOutline)
-        {
-            useBorderColor();
-            pGfx->Ellipse(inset, false);
-        }
+        drawClosedShape([&](const CGUIRect& box, bool bFill) { pGfx->Ellipse(box, bFill); });
         break;
     case RECTANGLE:
-        if (m_bFilled)
-            pGfx->FilledRect(area);
-        if (bOutline)
-        {
-            useBorderColor();
-            pGfx->Rect(inset);
-        }
+        drawClosedShape([&](const CGUIRect& box, bool bFill) {
+            if (bFill)
+                pGfx->FilledRect(box);
+            else
+                pGfx->Rect(box);
+        });
         break;
     case ARC:
         // Filling and outline get the same three angles, so that they cover the same section.
-        if (m_bFilled)
-            pGfx->Arc(area, m_fStartAngle, m_fEndAngle, m_fRotationAngle, true);
-        if (bOutline)
-        {
-            useBorderColor();
-            pGfx->Arc(inset, m_fStartAngle, m_fEndAngle, m_fRotationAngle, false);
-        }
+        drawClosedShape([&](const CGUIRect& box, bool bFill) {
+            pGfx->Arc(box, m_fStartAngle, m_fEndAngle, m_fRotationAngle, bFill);
+        });
         break;
     case RING:
-        if (m_bFilled)
-            pGfx->Ring(area, m_fRingWidth, m_fStartAngle, m_fEndAngle, m_fRotationAngle, true);
-        if (bOutline)
-        {
-            useBorderColor();
-            pGfx->Ring(inset, m_fRingWidth, m_fStartAngle, m_fEndAngle, m_fRotationAngle, false);
-        }
+        drawClosedShape([&](const CGUIRect& box, bool bFill) {
+            pGfx->Ring(box, m_fRingWidth, m_fStartAngle, m_fEndAngle, m_fRotationAngle, bFill);
+        });
         break;
     // m_iShape is a plain int from the caller or the stream, so an unknown value arrives here.
     // Nothing is drawn, and each draw logs the message again.
